The golden render suite only plays notes that loop, so no setup covers a note that reaches the end of its sample partway through a tick. The suite could not check one correctly either: its expected bus sum treats a tick in which the instrument wrote nothing as if it had produced sound. Please cover notes that end, including one that is over within its first tick, in the kernel, vector and mixing comparisons. A tick without output should leave the bus as it was, and a looping note that falls silent must still fail.

The setups in this suite share one property: their notes keep sounding for the whole render. A note with "loopmode" 0 is different. It reads up to its end, stops in the middle of some tick, and from then on the instrument has nothing to give. That transition is where the kernel receives a run shorter than the tick, and where the mixed output has to stop adding to the bus.

Adding such setups to the table is not enough, because `Render` in the fixture throws away what the instrument reports. The plain branch calls `RenderFrames` without its `result` argument, and the other branch ignores the return value of `RenderMix`. Both interfaces define that value: false means that nothing was written, and `RenderMix` promises to leave the buffer untouched in that case. Without the flag, the collected values do not say which ticks are real output.

The plain comparisons would survive this. `RenderFrames` fills its buffer with the marker 0x5A5A5A5A before the call, so an unwritten tick yields the same marker from the kernel and from the reference loop, and the two agree. `MixedRenderIsTheBusOfThePlainRender` would not. It computes `stored[at]` as `fp_mul(plain[at], MIX_GAIN)` for every tick and then adds that to `held[i]`, so it would scale the marker as though it were audio.

Take one value of an unwritten tick, with 1000 in the bus buffer and a gain of 32700. The marker is 1515870810 in decimal, and `fp_mul` turns it into 1512725082. The present lines therefore expect 1512725082 for the stored bus and 1512726082 for the added one. `RenderMix` returns false and leaves 1000 in both, which is correct, yet the test would report a difference. With the new lines both expectations are 1000.

The silent remainder of the tick in which the note ends needs no special treatment, provided that the instrument writes zeros there, which is probably so given how the fixture speaks of silence. `fp_mul(0, MIX_GAIN)` is 16384 shifted right by 15, which is 0. The stored expectation is then 0, and the added one is `held[i]` itself. Only a tick that was not written at all needs the distinction.

So I give `Render` an optional `written` pointer that receives one flag per tick. It follows the `result` parameter that `RenderFrames` already has, and it leaves the calls that only want the values unchanged. I considered recognising the marker in the output instead, but a render could legitimately produce that value, and the mixed branch does not use the marker anyway. Returning a struct of values and flags would work too, but it would touch every comparison for the sake of two tests that need the flags.

Honouring the flag carries a risk of its own. Today a looping note that wrongly stopped would make the mixing test fail, precisely because the marker would be scaled. Once unwritten ticks are accepted, that failure would disappear. I therefore require all 48 ticks to be written for every setup outside `EndingCases()`. This asks nothing new of the program: with an unwritten tick, the present stored comparison could not succeed for those setups.

The mixing test should also compare the flags themselves. If the plain render wrote a tick and the mixed one reported that it had not, a caller relying on the return value would misjudge the buffer even when the values happened to match. I collect the flags of the stored and the added render and require both to equal those of the plain render. I compare the vectors inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `std::vector<bool>`.

The new setups vary what matters at the end of a note. One is a plain mono note, and one is a stereo note an octave up, so that the last reads come in larger steps. One starts at frame 19500 of a sample of 20000 frames: at one source frame per output frame it has 500 frames to play, so it is over inside the first tick of 918. Another ends at frame 7000, with nearest reads and crushing. The last is downsampled and has a volume ramp running. Joining `AllCases()` takes them through the reference, vector and mixing comparisons.

I leave their checksums at 0, as a value can only be pinned after it has been taken from the reference form, and I have no such values. The loop over `AllCases()` checks a checksum only when it is non-zero, so a 0 does not claim anything false. Comparing against the reference loop is the stronger check here in any case, because it names the first frame that differs.

Comparisons alone could pass without testing anything. If a note never started, or never ended, both sides would still agree. A separate test therefore requires that the first tick is written and contains a non-zero value, and that the last tick is either unwritten or entirely zero. I accept both forms of silence because this test is about the note having ended, not about how a finished note reports it. The first tick has 918 frames and the last 919, so the test looks at twice that many values at each end.

I keep feedback out of these setups. Whether an echo should go on sounding after the sample ends is a separate question, and it would have to be settled in the instrument before a silent last tick could be demanded. Filters stay out for a similar reason, as their memories might ring on. The only new dependency is `<algorithm>`, for `std::count`, `std::any_of` and `std::none_of`. Nothing outside the tests changes, and the looping setups keep the values that are expected of them now.

@@ -6,6 +6,7 @@
 #include "ReferenceLoop.h"
 #include "SampleInstrumentFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -53,8 +54,10 @@
   }
 
   // 48 ticks of alternating 918 and 919 frames, table tick every other one:
-  // every output value, left and right interleaved.
-  std::vector<fixed> Render(const GoldenCase &c, Output output = PLAIN) {
+  // every output value, left and right interleaved. `written` gets one flag
+  // per tick: false where the instrument wrote nothing, so that the values
+  // of that tick are only what the buffer held before.
+  std::vector<fixed> Render(const GoldenCase &c, Output output = PLAIN, std::vector<bool> *written = nullptr) {
     ProjectSession::ResetProcessState();
     if (c.legacy) SampleEngineState::Get().EnableDownsamplingLegacy();
     MemorySource src(Tones(20000, c.channels), c.channels);
@@ -66,12 +69,14 @@
         if (cmd.tick == tick) inst->ProcessCommand(1, Cmd(cmd.code), cmd.param);
       const int frames = tick % 2 ? 919 : 918;
       std::vector<fixed> b;
+      bool ok = false;
       if (output == PLAIN) {
-        b = RenderFrames(*inst, 1, frames, tick % 2 == 0);
+        b = RenderFrames(*inst, 1, frames, tick % 2 == 0, &ok);
       } else {
         b = Held(frames, tick);
-        inst->RenderMix(1, b.data(), frames, tick % 2 == 0, MIX_GAIN, output == MIX_ADDED, nullptr);
+        ok = inst->RenderMix(1, b.data(), frames, tick % 2 == 0, MIX_GAIN, output == MIX_ADDED, nullptr);
       }
+      if (written) written->push_back(ok);
       all.insert(all.end(), b.begin(), b.end());
     }
     return all;
@@ -309,9 +314,36 @@
   return cases;
 }
 
+// Notes that do not loop and reach their end well before the render's: the
+// last run of frames is cut short inside a tick, and the ticks after it
+// have nothing to give. One starts 500 frames before the end of the
+// 20000-frame sample and is over within its first tick.
+const std::vector<GoldenCase> &EndingCases() {
+  static const std::vector<GoldenCase> cases = {
+      {"mono, not looping", 1, {{"loopmode", 0}}, 63, false, {}, 0},
+      {"stereo an octave up, not looping", 2, {{"loopmode", 0}, {"pan", 200}}, 72, false, {}, 0},
+      {"mono, over within the first tick", 1, {{"loopmode", 0}, {"start", 19500}}, 60, false, {}, 0},
+      {"stereo nearest, crushed, ending before the sample does",
+       2,
+       {{"loopmode", 0}, {"end", 7000}, {"interpol", 1}, {"crush", 6}},
+       58,
+       false,
+       {},
+       0},
+      {"mono downsampled, ending under a volume ramp",
+       1,
+       {{"loopmode", 0}, {"downsample", 2}},
+       67,
+       false,
+       {{0, "VOLM", 0x04FF}},
+       0},
+  };
+  return cases;
+}
+
 const std::vector<const std::vector<GoldenCase> *> &AllCases() {
   static const std::vector<const std::vector<GoldenCase> *> all = {&LongCases(), &UnfilteredCases(), &FilteredCases(),
-                                                                   &VectorCases()};
+                                                                   &VectorCases(), &EndingCases()};
   return all;
 }
 
@@ -341,6 +373,20 @@
   }
 }
 
+// The setups of notes that end do what the comparisons need them for: they
+// sound in the first tick (918 frames) and are over by the last (919).
+TEST_F(RenderGoldenTest, EndingNotesSoundAndThenStop) {
+  const auto audible = [](fixed v) { return v != 0; };
+  for (const GoldenCase &c : EndingCases()) {
+    std::vector<bool> written;
+    const std::vector<fixed> all = Render(c, PLAIN, &written);
+    EXPECT_TRUE(written.front()) << c.what << ": nothing written in the first tick";
+    EXPECT_TRUE(std::any_of(all.begin(), all.begin() + 918 * 2, audible)) << c.what << ": silent from the start";
+    EXPECT_TRUE(!written.back() || std::none_of(all.end() - 919 * 2, all.end(), audible))
+        << c.what << ": still sounding in the last tick";
+  }
+}
+
 // The vector code (where the processor has it) and the plain C++ blocks
 // that run without it give the same values.
 TEST_F(RenderGoldenTest, VectorCodeMatchesThePlainCode) {
@@ -361,23 +407,30 @@
 // A voice mixed in its own pass gives what a bus makes of its plain
 // render: the rounded product by the bus volume, stored or added with
 // wrap-around; the kernel's mixed output also matches the reference loop's.
+// A tick in which an ended note writes nothing leaves the bus as it was.
 TEST_F(RenderGoldenTest, MixedRenderIsTheBusOfThePlainRender) {
   for (const std::vector<GoldenCase> *cases : AllCases()) {
     for (const GoldenCase &c : *cases) {
-      const std::vector<fixed> plain = Render(c);
+      std::vector<bool> written, storedTicks, addedTicks;
+      const std::vector<fixed> plain = Render(c, PLAIN, &written);
+      if (cases != &EndingCases()) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), true), 48) << c.what << ": a looping note stopped";
+      }
       std::vector<fixed> stored(plain.size()), added(plain.size());
       size_t at = 0;
       for (int tick = 0; tick < 48; ++tick) {
         const int frames = tick % 2 ? 919 : 918;
         const std::vector<fixed> held = Held(frames, tick);
         for (size_t i = 0; i < held.size(); ++i, ++at) {
-          stored[at] = fp_mul(plain[at], MIX_GAIN);
-          added[at] = WrapAdd(held[i], stored[at]);
+          stored[at] = written[tick] ? fp_mul(plain[at], MIX_GAIN) : held[i];
+          added[at] = written[tick] ? WrapAdd(held[i], stored[at]) : held[i];
         }
       }
-      ExpectSame(Render(c, MIX_STORED), stored, std::string(c.what) + ", stored");
-      const std::vector<fixed> mixed = Render(c, MIX_ADDED);
+      ExpectSame(Render(c, MIX_STORED, &storedTicks), stored, std::string(c.what) + ", stored");
+      const std::vector<fixed> mixed = Render(c, MIX_ADDED, &addedTicks);
       ExpectSame(mixed, added, std::string(c.what) + ", added");
+      EXPECT_TRUE(storedTicks == written) << c.what << ": stored, other ticks are written than plainly";
+      EXPECT_TRUE(addedTicks == written) << c.what << ": added, other ticks are written than plainly";
       RenderKernel::SetLoop(reference::Loop);
       const std::vector<fixed> slow = Render(c, MIX_ADDED);
       RenderKernel::SetLoop(nullptr);
